The diagnostic log tests follow an event from cleaning to the stored buffer and back, but they stop before the step users depend on when they ask for help: exporting the log to a file of their choice. An export that lost events, left remains of an older file or damaged an earlier export on failure would pass unnoticed here. Cover a successful export, a repeated one, one after a relaunch and the first use of the support identifier. Also cover refusal while logging is off, text that cannot be encoded and an unusable destination. An outside JSON reader should accept the document too.

The opening comment of this test file states its scope: it checks the diagnostic log from cleaning a message to reading its stored buffer back. The service has one more step after that, `exportDiagnostics`, which writes a document with the support identifier, a `DiagnosticExportContext` and the buffer. That document is what leaves the machine, so I want the tests here to follow the events that far, and the opening comment has to name the new scope.

The contract in the service's header is precise enough to test against. The export writes the buffer as it is, replaces whatever is at the destination, and then records "Diagnostic logs exported". It returns nothing on success. Otherwise it returns either an export error or the file system's error, and nothing is written. Each of those clauses can fail on its own, so each needs a check.

The main design question is how to state the expected document. I could spell out its members by name in the tests, but that would repeat the format in a second place, and the format belongs to `DiagnosticLogExport`. Instead I build the expected document with `DiagnosticLogExport::make(...).encoded()` from the fixture's context, the fixture's clock, the service's identifier and its events. The question a service test should answer is whether the service hands the right things to that type and gets them to disk intact.

This choice has a limit that I accept. If `make` swapped two settings, both sides of the comparison would be swapped and the test would still pass. Checking the mapping from context to document is a job for a test of the document type. What the comparison does catch is an export that uses a different context, a different buffer, a different identifier or the real clock.

I compare the two documents as text from `dump(4)`, after parsing the file. Parsing first means the test does not depend on the spacing the service chooses, and comparing strings gives readable output on a mismatch. I parse with exceptions turned off. A file that is not JSON then becomes a discarded value, whose text equals no real document, so the comparison fails in the ordinary way.

The expected text must be taken before the export runs. Suppose the log holds "Diagnostic logs enabled" and "Thermal level changed". The document must contain exactly those two events, while `events()` afterwards has three, ending with "Diagnostic logs exported". If I built the expectation afterwards, it would contain the third event and a correct export would fail.

The success test deliberately does not flush before exporting. The buffer file is written on another thread, so an export that read that file could miss the newest event. It also puts 40,000 bytes of old text at the destination first. If the service wrote over the start of that file without replacing it, the remains would follow the new document and parsing would fail. A second export follows with the clock at `start + 60`, so its date should be 2024-05-01T10:41:00Z where the first has 2024-05-01T10:40:00Z. It should also include the event that the first export recorded.

I read the clock of the document as the injected one. The header describes `now` as the clock that events are stamped and pruned with and does not mention the export date, so this is an inference. It is very probably right, because a service that takes a clock would hardly bypass it for one date, and a fixed date is the only way to compare the whole document.

The failures go into one table with three cases: logging off, a context text that is not valid UTF-8, and a destination whose parent is a plain file. The first two have named errors, `disabled` and `unavailable`, and I compare them through `errorSummary`, which prints as domain and code. For the third I only require a domain other than the export error's own. The exact file system code depends on which call fails first, and fixing it would test the implementation and not the contract.

In each failure case the file at `exportPath()` holds "an earlier export" beforehand and must hold the same text afterwards. In the third case the export aims elsewhere, so this only shows that a neighbouring file is untouched. In the first two it is the real check that a refused or unencodable export does not truncate the user's previous document. I also require that "Diagnostic logs exported" is absent from the events. I do not require the events to be unchanged, because whether a failure is recorded as an event, and by whom, is not something the service's contract settles.

The existing test for switching the log off gets a small addition as well. It already logs an error while off and expects no new system log line and no buffer file. I place an export attempt between those two checks. Today the buffer check only shows that an ignored event does not bring the file back; with the attempt in between, it shows the same for a refused export. The attempt comes after the line count is compared, so the test makes no claim about whether a refusal writes to the system log.

The relaunch test ends by comparing the reloaded event's fields, among them a timestamp of 1'714'560'000 where the clock stood at `start + 0.75`. Reloaded events come from the stored bytes and not from `log` calls in the same process, so exporting them is a separate path worth covering. Three lines do it with the same helpers. A further short test covers an export that is the first use of the support identifier: the defaults must then hold a valid UUID, and the document must contain that same text in quotes.

The Python test exists so that a mistake shared by encoder and decoder does not go unseen, and the same argument applies to the export. The new script reads both files and checks that the buffer without its last event is among the document's values, and that the identifier is too. Looking among the values avoids fixing member names that the C++ side does not spell out either. The export has to run after the existing checks because it adds an event to the buffer, and it needs a flush so that the buffer file on disk includes that event.

All of this is test code, so nothing changes for callers. The fixture gains a destination path, a filled context and the two document helpers. The context sets its texts and four of its switches to values other than their defaults, so an export that ignored its argument would differ from the expected text. The include of `DiagnosticLogExport.h` is not strictly needed, since the service's header brings it in, but the tests now use that type directly and should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostic log from cleaning a message to reading its stored buffer back, together
- * with the support identifier and the ISO 8601 date helpers it relies on. Services made by the
+ * Checks the diagnostic log from cleaning a message to reading its stored buffer back and writing
+ * the export document, together with the support identifier and the ISO 8601 date helpers it relies
+ * on. Exports go beside the service's own folder, not into it. Services made by the
  * fixture share one folder, one set of defaults, one system log and a clock the test can move, so
  * making a second service stands for a relaunch. Switching the log on loads the stored buffer and
  * then records "Diagnostic logs enabled", which is why that message appears in most expected
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/DiagnosticLogExport.h"
 #include "base/UnicodeText.h"
 #include "support/DiagnosticLogTestSupport.h"
 #include "support/InMemoryUserDefaults.h"
@@ -29,8 +31,10 @@
 using testing::messages;
 using testing::fileContents;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The count is in pieces, not bytes: 420 copies of a two-byte letter give 840 bytes.
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -62,6 +66,43 @@
         const auto decoded = DiagnosticLogService::decodedBuffer(fileContents(bufferPath()));
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(std::vector<DiagnosticLogEvent>{});
+    }
+
+    std::filesystem::path exportPath() const { return directory.path() / "export.json"; }
+
+    // Texts and switches differ from their defaults, so an export that ignored its context would
+    // not match.
+    static DiagnosticExportContext exportContext() {
+        DiagnosticExportContext context;
+        context.appVersion = "1.4.0";
+        context.appBuild = "57";
+        context.macOSVersion = "Test System 1";
+        context.architecture = "x86_64";
+        context.model = "Test Model";
+        context.menuBarInfoMode = "temperature";
+        context.launchAtLoginStatus = "enabled";
+        context.showDockIcon = true;
+        context.experimentalSensorsEnabled = true;
+        context.notificationMinimumLevel = "critical";
+        context.recommendationVerbosity = "detailed";
+        context.historyEnabled = true;
+        context.historyDurationMinutes = 90;
+        context.diagnosticLogsEnabled = true;
+        return context;
+    }
+
+    // The document an export made now should write. Ask before exporting: a successful export
+    // records an event that its own document does not hold.
+    std::string expectedDocument(DiagnosticLogService& service) const {
+        return DiagnosticLogExport::make(exportContext(), now, service.supportID(), service.events())
+            .encoded()
+            .dump(4);
+    }
+
+    // The exported file, parsed and written again so that its spacing does not matter. A file that
+    // is not JSON gives the text of a discarded value, which equals no document.
+    std::string exportedDocument() const {
+        return nlohmann::json::parse(fileContents(exportPath()), nullptr, false).dump(4);
     }
 
     testing::TemporaryDirectory directory;
@@ -199,6 +240,9 @@
     const std::size_t linesWhileOff = systemLog.lines().size();
     service->log(DiagnosticLogLevel::error, DiagnosticLogCategory::app, "Ignored while off");
     EXPECT_EQ(systemLog.lines().size(), linesWhileOff);
+    // An export is refused while the log is off, and it creates neither a document nor the buffer.
+    EXPECT_TRUE(service->exportDiagnostics(exportPath(), exportContext()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(exportPath()));
     EXPECT_FALSE(std::filesystem::exists(bufferPath()));
 
     service->configure(true);
@@ -255,6 +299,11 @@
     EXPECT_EQ(events[1].message, "Caf\xC3\xA9 \xEF\xBF\xBD"); // invalid UTF-8 replaced when recorded
     EXPECT_EQ(events[1].metadata, inMemory[1].metadata);
     EXPECT_EQ(secondsSince1970(events[1].timestamp), start); // whole seconds in the file
+
+    // Events that came from the file are exported like those recorded in this run.
+    const std::string expected = expectedDocument(*reloaded);
+    EXPECT_FALSE(reloaded->exportDiagnostics(exportPath(), exportContext()).has_value());
+    EXPECT_EQ(exportedDocument(), expected);
 }
 
 TEST(DiagnosticLogBuffer, OnePassEncodingIsTheArraysOwnPrettyEncoding) {
@@ -496,6 +545,26 @@
     python.start("python3", {"-c", check, QString::fromStdString(bufferPath().string())});
     ASSERT_TRUE(python.waitForFinished(30'000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+
+    // The export comes last, because it records an event of its own and the script above counts
+    // two. The flush brings that event into the buffer file.
+    ASSERT_FALSE(service->exportDiagnostics(exportPath(), exportContext()).has_value());
+    service->flush();
+    const char* exportCheck = R"(
+import json, sys
+document = json.load(open(sys.argv[1], encoding="utf-8"))
+events = json.load(open(sys.argv[2], encoding="utf-8"))
+assert isinstance(document, dict), document
+assert events[-1]["message"] == "Diagnostic logs exported", events
+assert events[:-1] in document.values(), document
+assert sys.argv[3] in document.values(), document
+)";
+    QProcess exportReader;
+    exportReader.start("python3", {"-c", exportCheck, QString::fromStdString(exportPath().string()),
+                                   QString::fromStdString(bufferPath().string()),
+                                   QString::fromStdString(service->supportID())});
+    ASSERT_TRUE(exportReader.waitForFinished(30'000));
+    EXPECT_EQ(exportReader.exitCode(), 0) << exportReader.readAllStandardError().toStdString();
 }
 
 TEST_F(DiagnosticLogServiceTest, WriteFailureGoesToTheSystemLogAndRecordingContinues) {
@@ -515,6 +584,74 @@
     EXPECT_EQ(lines.back().text, "Diagnostic buffer persistence failed");
     EXPECT_EQ(lines.back().level, SystemLogLevel::error);
     EXPECT_EQ(lines.back().category, "app");
+}
+
+TEST_F(DiagnosticLogServiceTest, ExportHoldsTheBufferAsItStandsAndIsThenRecorded) {
+    auto service = makeService();
+    service->configure(true);
+    service->log(DiagnosticLogLevel::warning, DiagnosticLogCategory::thermal, "Thermal level changed",
+                 {{"level", "serious"}});
+    // The old file is longer than the document, so anything left of it would spoil the JSON.
+    directory.write("export.json", repeated("old ", 10'000));
+
+    // No flush: the newest event must be exported even if the buffer file does not hold it yet.
+    const std::string first = expectedDocument(*service);
+    EXPECT_FALSE(service->exportDiagnostics(exportPath(), exportContext()).has_value());
+    EXPECT_EQ(exportedDocument(), first);
+    EXPECT_THAT(messages(service->events()),
+                ElementsAre("Diagnostic logs enabled", "Thermal level changed", "Diagnostic logs exported"));
+
+    // A later export has a new date and holds the event that the first one recorded.
+    now = dateFromSecondsSince1970(start + 60);
+    const std::string second = expectedDocument(*service);
+    EXPECT_FALSE(service->exportDiagnostics(exportPath(), exportContext()).has_value());
+    EXPECT_EQ(exportedDocument(), second);
+}
+
+TEST_F(DiagnosticLogServiceTest, ExportCreatesTheSupportIdentifierOnFirstUse) {
+    auto service = makeService();
+    service->configure(true);
+    ASSERT_FALSE(service->exportDiagnostics(exportPath(), exportContext()).has_value());
+    // Read from the defaults, because asking the service would create a missing one.
+    const auto identifier = defaults.string(DiagnosticLogService::supportIDKey);
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_TRUE(uuidFromText(*identifier).has_value()) << *identifier;
+    EXPECT_NE(fileContents(exportPath()).find("\"" + *identifier + "\""), std::string::npos);
+}
+
+TEST_F(DiagnosticLogServiceTest, FailedExportSaysWhyAndKeepsTheEarlierDocument) {
+    directory.write("plain", "a file where a folder should be");
+    DiagnosticExportContext unencodable = exportContext();
+    unencodable.model = "Model \xFF";
+    struct Case {
+        const char* name;
+        bool enabled;
+        DiagnosticExportContext context;
+        std::filesystem::path destination;
+        std::optional<DiagnosticLogExportError> expected; // none: an error of the file system
+    };
+    const std::vector<Case> cases = {
+        {"logging off", false, exportContext(), exportPath(), DiagnosticLogExportError::disabled},
+        {"text not UTF-8", true, unencodable, exportPath(), DiagnosticLogExportError::unavailable},
+        {"folder is a file", true, exportContext(), directory.path() / "plain" / "export.json", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        directory.write("export.json", "an earlier export");
+        auto service = makeService();
+        service->configure(testCase.enabled);
+        const auto error = service->exportDiagnostics(testCase.destination, testCase.context);
+        ASSERT_TRUE(error.has_value()) << testCase.name;
+        if (testCase.expected) {
+            EXPECT_EQ(DiagnosticLogService::errorSummary(*error),
+                      DiagnosticLogService::errorSummary(platformError(*testCase.expected)))
+                << testCase.name;
+        } else {
+            // Which code it is depends on the call that fails first, so only the family is checked.
+            EXPECT_NE(error->domain, platformError(DiagnosticLogExportError::disabled).domain) << testCase.name;
+        }
+        EXPECT_EQ(fileContents(exportPath()), "an earlier export") << testCase.name;
+        EXPECT_THAT(messages(service->events()), Not(Contains("Diagnostic logs exported"))) << testCase.name;
+    }
 }
 
 // The file is written off the caller's thread; what it holds in the end is
